The notices tests register an action to run on a modal window once a window of that name comes up. If the window never comes up, nothing reports it. The action stays armed after the test that registered it has ended, although it may refer to that test's local variables, and a later window of the same name can still set it off. The Escape test for the update notice checks nothing that tells whether its window appeared. A window that fails to come up should fail the test that waits for it, and its action should not outlive that test, or the round of the loop that registered it.

When is a function template that creates a QTimer parented to qApp, polls every 5 ms and calls act on the active modal window if its objectName matches. The timer is stopped and scheduled for deletion in only one place, the branch that has found the window. If the window never comes up, that branch never runs, and the timer keeps polling for the rest of the process.

This matters because of what act holds. The comment in When already says that references held by act must stay valid until the window appears, but nothing enforces that. Four of the five callers pass a lambda that captures by reference with [&], and the first update notice test and the frmAbout action, for example, write to local QStrings. Once the test function returns, those locals are gone while the timer still has its copy of the lambda. The next modal window with the same name then runs an action that writes through dangling references, which is undefined behaviour in a test that did nothing wrong.

The loop over the side windows shows it most clearly. Take side.name "frmAbout" and key Qt::Key_Escape, and suppose the click does not bring the window up. Under the present code seen stays false and the round reports that, but its timer survives. In the Qt::Key_Return round the window does come up, and now two timers match it. The leftover one may fire first, with references to a seen and a key from a round that has ended. One missing window can thus turn into a misleading second failure or a crash.

The other half of the problem is silence. In EscapeMeansLaterAndStartUpGoesOn the action only sends Qt::Key_Escape to Cmd_Msg_0 and records nothing. If frmUpdates never came up, browser.asked would be empty, and the Open button would probably be enabled and the tag shown, because that is most likely what an ordinary start without an update looks like. The test would then pass without having pressed Escape at all. With the new code the same run reports that frmUpdates did not come up as an active modal window.

Both halves have the same remedy: the wait needs an owner with a scope. I turn When into a small class that holds the name, the action and the QTimer as members. Destroying the object destroys the timer, and with it the connection, so the action cannot run afterwards. The destructor also checks ran_, which is set just before the action is called. A window that never came is therefore reported in the test that expected it, with its name in the message.

I considered keeping the function and adding a seen flag to each caller, as the side window loop does. That would cure the silence but not the leftover timer, and each new test would have to remember the flag. Giving the timer a time limit would be another way, but any limit is a guess about how long a start takes, and an action could still outlive a short test. Tying the wait to a scope needs no number. I keep seen and its EXPECT_TRUE in the loop, because they cost nothing and no existing check should go.

Declaration order now carries meaning. Locals are destroyed in reverse order, so an object declared after the variables that its action uses goes before them. The callers already declare things that way: headline and notes precede the wait in the update test, and seen precedes it in the loop. In the two update tests the wait is also created before EditorWindow, which it has to be, because the notice is answered while the editor is being constructed. I state the rule in the constructor's comment so that new tests follow it.

A few details of the class need care. The connection captures this, so copying is deleted. The callers must not declare the object const, since Look changes ran_ and stops the timer after construction. The check in the destructor has to be an EXPECT, because the ASSERT macros return from the function and cannot be used there. The timer is still stopped before the action runs, so an event loop started inside the action cannot run it twice. The action is now stored as std::function, so I include functional, and utility for std::move.

The condition for a match stays as it is: the window must be modal, have the right name and be active, so that key clicks reach it. One case remains outside this change. A window that comes up but never becomes active is not answered, so the call that shows it probably goes on waiting. Answering inactive windows would weaken the keyboard tests, so I leave that condition alone.

The tests themselves pin the result. The Escape test now depends on its window having come up, and so do both waits in OpenTheirLinks, where until now a missing frmTools would be noticed only indirectly. For runs in which the windows appear, the same actions run on the same windows at the same 5 ms polling interval, so the existing expectations should hold as before.

@@ -15,6 +15,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace pictorel {
 namespace {
@@ -49,26 +52,41 @@
     QTcpServer server_;
 };
 
-// Runs `act` on the modal window of that name as soon as it is there.
-template <typename Act>
-void When(const QString& name, Act act) {
-    // Polls every 5 ms. The timer belongs to the application, and act is copied into the lambda,
-    // so any references act holds must stay valid until the window appears.
-    auto* const timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Runs `act` once on the modal window of that name, as soon as it is there. The wait lasts as long
+// as the object: a window that has not come by then fails the test, and no later one is acted on.
+class When {
+  public:
+    // Polls every 5 ms. Whatever act refers to must be declared before this object, so that it is
+    // still there when the wait ends.
+    When(const QString& name, std::function<void(QWidget&)> act) : name_(name), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+    ~When() {
+        EXPECT_TRUE(ran_) << name_.toStdString() << " did not come up as an active modal window";
+    }
+    // The timer's connection holds the address of this object.
+    When(const When&) = delete;
+    When& operator=(const When&) = delete;
+
+  private:
+    void Look() {
         QWidget* const modal = QApplication::activeModalWidget();
         // The window must also be active, so that key clicks sent by act reach the modal itself.
-        if (modal != nullptr && modal->objectName() == name && modal->isActiveWindow()) {
+        if (modal != nullptr && modal->objectName() == name_ && modal->isActiveWindow()) {
             // The timer is stopped before act runs, so an event loop started inside act cannot
-            // fire it again and run act twice; deleteLater frees it only once control returns to
-            // the event loop.
-            timer->deleteLater();
-            timer->stop();
-            act(*modal);
-        }
-    });
-    timer->start(5);
-}
+            // fire it again and run act twice.
+            timer_.stop();
+            ran_ = true;
+            act_(*modal);
+        }
+    }
+
+    QString name_;
+    std::function<void(QWidget&)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 QString Link(int number) {
     // Links are numbered 21 below their entries: Link(2) reads entry 23.
@@ -138,7 +156,7 @@
     Browser browser;
     QString headline;
     QString notes;
-    When(QStringLiteral("frmUpdates"), [&](QWidget& notice) {
+    When answer(QStringLiteral("frmUpdates"), [&](QWidget& notice) {
         headline = notice.findChild<QLabel*>(QStringLiteral("lbl_UpdateMsg"))->text();
         notes = notice.findChild<QPlainTextEdit*>(QStringLiteral("Txt_UpdateMsg"))->toPlainText();
         // Cmd_Msg_2 is clicked before Cmd_Msg_1; after both, only Link(2) is expected in the
@@ -156,7 +174,8 @@
 TEST(UpdateNotice, EscapeMeansLaterAndStartUpGoesOn) {
     const VersionList list;
     Browser browser;
-    When(QStringLiteral("frmUpdates"), [](QWidget& notice) {
+    // Fails the test where the notice never comes; the checks below would not tell.
+    When answer(QStringLiteral("frmUpdates"), [](QWidget& notice) {
         // Escape goes to Cmd_Msg_0. Afterwards no link is opened, the first panel button is
         // enabled and the tag appears.
         QTest::keyClick(notice.findChild<QWidget*>(QStringLiteral("Cmd_Msg_0")), Qt::Key_Escape);
@@ -195,7 +214,8 @@
         // Key_unknown means clicking the closing button instead of pressing a key.
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_unknown}) {
             bool seen = false;
-            When(QString(side.name), [&](QWidget& window) {
+            // Ends with this round, before `seen` goes, so no later round meets its action.
+            When closing(QString(side.name), [&](QWidget& window) {
                 seen = true;
                 if (key != Qt::Key_unknown) {
                     // The key goes to the focused widget when there is one, so the control that
@@ -225,14 +245,14 @@
         emit window.findChild<QLabel*>(QString(label))->linkActivated(QString());
     };
     QString version;
-    When("frmAbout", [&](QWidget& about) {
+    When inAbout("frmAbout", [&](QWidget& about) {
         version = about.findChild<QLabel*>("lblVersion")->text();
         follow(about, "Lbl_SiteAddress");
         EXPECT_TRUE(about.isVisible());
         about.close();
     });
     editor.Click("Cmd_Panel", 7);
-    When("frmTools", [&](QWidget& tools) {
+    When inTools("frmTools", [&](QWidget& tools) {
         follow(tools, "Lbl_Tool_4");
         follow(tools, "Lbl_Tool_5");
         tools.close();
